The generated calculation questions are meant to be identical for identical arguments, but the company name and the two customer names are drawn in an order that C++ leaves to the compiler. The same seed can therefore give different question texts on different toolchains, which makes failing tests hard to reproduce. The question templates also depend on long chains of numbered placeholders, where a misplaced value silently lands under another key. We want calculation texts that do not depend on the compiler, and question blocks whose code shows which value belongs to which key. Apart from the order of those three names, the generated text must stay the same.

The header comment promises that the same arguments always give the same sources, because `Names` starts from a fixed default seed. A fixed seed only fixes the sequence of draws. The text also depends on which draw goes into which slot, and in `calculationBlock` the present code leaves that open.

The cause is the line that builds `company`: it calls `names.next()` three times inside one `arg` call. C++ does not specify the order in which function arguments are evaluated. Each call advances the generator in `m_rng`, so the order of evaluation decides which name becomes the company and which names become the customers.

Suppose the next three draws are X, Y and Z. A compiler that evaluates from left to right produces X公司（客户Y、Z）. One that evaluates from right to left produces Z公司（客户Y、X）. Both are conforming, and the generator ends in the same state either way. The difference is therefore confined to this one phrase, which makes it easy to overlook.

The fix is to draw each name in its own statement: first the company, then the first customer, then the second. The result is X公司（客户Y、Z）everywhere. I prefer this order because it is the one a reader of the present line would expect. A toolchain that already evaluates from left to right keeps its exact text, and another one may see the names change places.

The other draw I touch, in the true/false text, is the only draw in its statement, so its order is already fixed. It can stay inside its `arg` call. The rule worth recording is that one statement must not draw two names, and I put it in a comment at `Names::next`, where someone adding another draw is likely to look.

The second weakness is also about position. The amounts question is one template with nine placeholders, filled first by a two-value `arg` and then by seven single ones. Each single `arg` fills the lowest placeholder left, so the code is correct only while the calls stay in exactly that order. The present comment has to work through an example to make the result checkable.

For `i` = 0, `amount` is 3000. The chain gives assets of 9000, liabilities of 3000 and the answers 6000, 18000, 6000, 12000 and 9000. `DA5` is 9000 because it reuses `%4`, the placeholder that also holds the assets in the question text. If someone swapped the calls for 3 * `amount` and `amount`, the block would still be well formed, but the assets and liabilities would trade places and `DA5` would become 3000.

I could keep the templates and only reorder or comment the `arg` calls, but the link between key and value would still be implicit. A small function that takes pairs of key and value makes the link explicit. It also puts the colon, the line breaks and the closing blank line in one place, where today each template spells them out. `sourceBlock` needs no knowledge of which keys a kind of question allows.

`sourceBlock` takes a list of pairs rather than a map for two reasons. The order of the lines is part of the text I want to preserve, and a journal entry writes the same key twice, once for the debit and once for the credit. A map would sort the keys, and an ordinary one would also drop one of the two lines. The list keeps both, in the order given.

With named quantities the amounts question explains itself. `assets` is three times `liabilities`, and `equity` is the difference. For liabilities of 3000 the equity is 6000, so `DA1` and `DA3` are 6000, `DA2` is twice the assets at 18000, `DA4` is twice the equity at 12000, and `DA5` is the assets at 9000. These are the values the chain gives today, for any `amount`, since the factors 2, 6, 2, 4 and 3 are unchanged.

The journal form keeps its arithmetic too. For `i` = 1 the amount is 4000, and part 3 has a debit and a credit line of 4003 under `DA3`. For `i` = 13 the month is 13 % 12 + 1 = 2 and the amount is 16000, so part 5 reads 16005 on both lines. Splitting the two forms into `amountsBlock` and `journalBlock` leaves `calculationBlock` with the shared work: drawing the names, computing the month and the amount, and choosing the form by parity.

Percent signs deserve a moment's thought, because chained `arg` calls scan text that earlier calls inserted. The two calculation texts still chain, but `company` consists of fixed wording and names from a pool without a percent sign. `sourceBlock` passes the key and the value in one two-argument `arg` call, which does not rescan what it inserts. A value with a percent sign would therefore pass through it unchanged.

The choice and true/false blocks must come out exactly as before, with the same keys, the same spacing after the colon and one blank line at the end. The tests use samples with ten calculation questions as well as one with none, and the latter cannot be affected by the name order. The others probably do not care which of three random names is the company, but running the whole suite is the way to confirm that.

A test for this should draw three names from a fresh default `Names` and check that `sampleSources(0, 1).fenxi` contains them in the order company, first customer, second customer. With `perKind` at 0 no other question consumes a draw first. It would also be worth comparing the complete text of one amounts block and one journal block with literals, so that the keys, the repeated `DA` lines and the closing blank line are all pinned down.

@@ -2,8 +2,9 @@
  * Builds sample question sources as text in the bank's source format, writes them to files, and
  * reads them back and composes them into a bank's tables. `Names` draws seeded four-character
  * names that keep texts apart. `fourAccounts` hands each choice question its own set of four
- * accounts, and `chapter` cycles the chapters. Since `Names` starts from a fixed default seed, the
- * same arguments always give the same sources. `composeSources` runs `loadPools` and then
+ * accounts, and `chapter` cycles the chapters. `sourceBlock` writes a question from its keys and
+ * values. Since `Names` starts from a fixed default seed and no statement draws two names, the same
+ * arguments give the same sources with every compiler. `composeSources` runs `loadPools` and then
  * `composeBank`, and stops at the first step that reports problems.
  */
 #include "SampleBank.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace authoring;
@@ -29,6 +31,18 @@
 
 QString chapter(int i) {
     return chapterTags()[i % chapterTags().size()];
+}
+
+// One line of a question block: its key and its value.
+using BlockLine = std::pair<QString, QString>;
+
+// A question block of the source format: a "KEY: value" line for each pair, in the order given, then
+// the blank line that ends the block. A key given twice is written twice.
+QString sourceBlock(const QList<BlockLine>& lines) {
+    QString block;
+    for (const auto& [key, value] : lines)
+        block += u"%1: %2\n"_s.arg(key, value);
+    return block + u"\n"_s;
 }
 
 // The four accounts of combination `rank` in lexicographic order.
@@ -59,41 +73,68 @@
     // Single-choice questions use even sets (2i) and multiple-choice ones odd sets (2i+1), so no
     // two questions share options.
     const QStringList options = fourAccounts(optionSet);
-    return u"CH: %1\nTM: %2\nA: %3\nB: %4\nC: %5\nD: %6\nDA: %7\nJX: %8\n\n"_s.arg(
-        chapter(i), text, options[0], options[1], options[2], options[3], key, explanation);
-}
-
-// Calculation questions: short texts, so that the stock wording does not outweigh the names.
+    return sourceBlock({{u"CH"_s, chapter(i)},
+                        {u"TM"_s, text},
+                        {u"A"_s, options[0]},
+                        {u"B"_s, options[1]},
+                        {u"C"_s, options[2]},
+                        {u"D"_s, options[3]},
+                        {u"DA"_s, key},
+                        {u"JX"_s, explanation}});
+}
+
+// A calculation question answered with five amounts: liabilities of 3000 give assets of 9000 and the
+// answers 6000, 18000, 6000, 12000 and 9000.
+QString amountsBlock(int i, const QString& company, int month, int liabilities) {
+    const int assets = 3 * liabilities;
+    const int equity = assets - liabilities;
+    const QString text = u"%1 %2 月初资产 %3 元，负债 %4 元。求 (1)–(5)。"_s.arg(company)
+                             .arg(month)
+                             .arg(assets)
+                             .arg(liabilities);
+    return sourceBlock({{u"CH"_s, chapter(i)},
+                        {u"TX"_s, u"计算分析题-计算"_s},
+                        {u"TM"_s, text},
+                        {u"DA1"_s, QString::number(equity)},
+                        {u"DA2"_s, QString::number(2 * assets)},
+                        {u"DA3"_s, QString::number(equity)},
+                        {u"DA4"_s, QString::number(2 * equity)},
+                        {u"DA5"_s, QString::number(assets)},
+                        {u"JX"_s, u"所有者权益＝资产－负债。"_s}});
+}
+
+// A calculation question answered with five journal entries. Each part has a debit and a credit line
+// under the same key, both of amount + part: for an amount of 4000, part 3 reads 借 银行存款 4003.
+QString journalBlock(int i, const QString& company, int month, int amount) {
+    const QString text = u"%1 %2 月借款五笔，编制 (1)–(5) 的分录。"_s.arg(company).arg(month);
+    QList<BlockLine> lines{{u"CH"_s, chapter(i)}, {u"TX"_s, u"计算分析题-分录"_s}, {u"TM"_s, text}};
+    for (int part = 1; part <= 5; ++part) {
+        const QString key = u"DA%1"_s.arg(part);
+        lines.emplaceBack(key, u"借 银行存款 %1"_s.arg(amount + part));
+        lines.emplaceBack(key, u"贷 短期借款 %1"_s.arg(amount + part));
+    }
+    lines.emplaceBack(u"JX"_s, u"借入款项使银行存款与短期借款同时增加。"_s);
+    return sourceBlock(lines);
+}
+
+// Calculation questions: short texts, so that the stock wording does not outweigh the names. Even
+// ones ask for amounts, odd ones for journal entries.
 QString calculationBlock(int i, Names& names) {
-    const QString company = u"%1公司（客户%2、%3）"_s.arg(names.next(), names.next(), names.next());
-    // Each `arg` fills the lowest placeholder left: for i = 0, amount 3000 gives assets 9000,
-    // liabilities 3000, DA1 6000, DA2 18000, DA3 6000, DA4 12000, DA5 9000.
+    const QString firm = names.next();
+    const QString firstCustomer = names.next();
+    const QString secondCustomer = names.next();
+    const QString company = u"%1公司（客户%2、%3）"_s.arg(firm, firstCustomer, secondCustomer);
+    const int month = i % 12 + 1;
     const int amount = 1000 * (i + 3);
-    if (i % 2 == 0)
-        return u"CH: %1\nTX: 计算分析题-计算\nTM: %2 %3 月初资产 %4 元，负债 %5 元。求 (1)–(5)。\n"
-               u"DA1: %6\nDA2: %7\nDA3: %8\nDA4: %9\nDA5: %4\nJX: 所有者权益＝资产－负债。\n\n"_s
-                   .arg(chapter(i), company)
-                   .arg(i % 12 + 1)
-                   .arg(3 * amount)
-                   .arg(amount)
-                   .arg(2 * amount)
-                   .arg(6 * amount)
-                   .arg(2 * amount)
-                   .arg(4 * amount);
-    QString block = u"CH: %1\nTX: 计算分析题-分录\nTM: %2 %3 月借款五笔，编制 (1)–(5) 的分录。\n"_s
-                        .arg(chapter(i), company)
-                        .arg(i % 12 + 1);
-    // Each part k gets a debit and a credit line with the same k and amount + k; for i = 1, part 3
-    // reads 借 银行存款 4003.
-    for (int k = 1; k <= 5; ++k)
-        block += u"DA%1: 借 银行存款 %2\nDA%1: 贷 短期借款 %2\n"_s.arg(k).arg(amount + k);
-    return block + u"JX: 借入款项使银行存款与短期借款同时增加。\n\n"_s;
+    return i % 2 == 0 ? amountsBlock(i, company, month, amount) : journalBlock(i, company, month, amount);
 }
 
 } // namespace
 
 Names::Names(std::uint32_t seed) : m_rng(seed) {}
 
+// Every call advances the generator, and the order in which a call's arguments are evaluated is
+// unspecified: draw two names in two statements, or their order depends on the compiler.
 QString Names::next() {
     static const QString pool =
         u"华东明光远达新和丰泰安信恒瑞祥宏兴隆盛昌永嘉福康宁海山川云峰林松竹梅兰青红白金玉"
@@ -123,10 +164,12 @@
             keys[i % keys.size()], u"结算涉及所选科目；其余科目与此项目无关。"_s);
         // True/false answers alternate, starting with 正确, and the named account cycles through all
         // 28.
-        sources.panduan +=
-            u"CH: %1\nTM: 丙公司将“%2”的购入成本记入“%3”科目。\nDA: %4\nJX: 购入成本应按其用途记入相应科目。\n\n"_s
-                .arg(chapter(i), names.next(), accounts[i % accounts.size()],
-                     i % 2 == 0 ? u"正确"_s : u"错误"_s);
+        const QString statement = u"丙公司将“%1”的购入成本记入“%2”科目。"_s.arg(
+            names.next(), accounts[i % accounts.size()]);
+        sources.panduan += sourceBlock({{u"CH"_s, chapter(i)},
+                                        {u"TM"_s, statement},
+                                        {u"DA"_s, i % 2 == 0 ? u"正确"_s : u"错误"_s},
+                                        {u"JX"_s, u"购入成本应按其用途记入相应科目。"_s}});
     }
     for (int i = 0; i < calculations; ++i)
         sources.fenxi += calculationBlock(i, names);
